The ChordPro quick reference always opens centred under the button that calls it. When the screen has too little room below that button, the window is pushed back onto the screen and can end up on top of the button. I want the card to keep clear of the button wherever the screen allows it. It should still open underneath when there is room, and otherwise go above the button, or next to it when there is no room above either. A card too tall for the screen should follow the same rule and still scroll.

At present `showBelow` resizes the window to the card's whole size and moves it to one fixed place: centred on the anchor, 4 pixels below its bottom edge. It then calls `fitOnScreen`, whose contract is to bound the window to the screen's free area and move it within that area, as near as it can to where it is. Nothing in between asks whether the place under the anchor has room for the window.

That missing question is the cause of the problem. If the space under the anchor is too short, the nearest position that keeps the window on screen is higher up, and because the window is centred on the anchor, moving it up slides it over the anchor. The song editor passes its help button as the anchor, so the window covers the very control that opened it.

An example with assumed sizes shows it. The free area is 1280×800 at the origin, the window is 442×602, and the window manager adds 2 pixels of width and 30 of height, giving an outer size of 444×632. The anchor is 100×30 at (600, 700). The present code moves the window to (429, 734), and `fitOnScreen` then has to bring it up to about y = 168, where it spans the anchor's whole height. With the new placement, the place above starts at 700 − 4 − 632 = 64, which is inside the free area, so the window goes to (429, 64) and ends at 696, 4 pixels above the anchor.

Above is not always possible either. With the same anchor at (600, 400), the place below starts at 434, past the lowest usable top of 168, and the place above would start at −236. The window then goes to the right, at x = 704, which is under the limit of 1280 − 444 = 836. Its top is the anchor's own top clamped to the lowest usable one, so it lands at (704, 168). The left side is tried when the right has no room.

I considered passing the anchor as the `over` argument of `fitOnScreen`. That argument asks for the window to be centred over the given widget, which is the opposite of what is wanted. I also don't want to change `fitOnScreen` itself, since its job is to keep any window on screen and it presumably serves other windows that have no anchor. Choosing a side belongs to this popup, so I put it in a file-local function that returns a position, and `showBelow` passes that to `move`.

The size that matters for the choice is the outer one, because `move` positions a window by its frame. `roomOnScreen` already returns the free area less the frame, or less an allowance for a title bar and borders while the window has not been framed yet. Subtracting its result from the free area's size gives the frame's share without my guessing at a title bar height. On a first showing this is still an estimate, so a title bar taller than the allowance could use up some of the 4-pixel gap above the anchor.

The clipped card needs more care. When `fitOnScreen` reduces the height, the window is widened for the scroll bar, and a resize keeps the left edge where it is. A window to the anchor's left would therefore grow towards the anchor. Take a free area 600 high, an anchor at (1100, 400) and the same frame: the right side has no room, so the window goes to x = 652 and its right edge is at 1096. With a bar 16 pixels wide, that edge would move to 1112 and cover part of the anchor. Choosing the place again after the widening gives x = 636, and the edge is back at 1096.

For a card taller than the free area, the lowest usable top is above the area's own top, which would give `std::clamp` reversed bounds. I take the larger of the two as the upper bound, so the window starts at the top of the free area. If none of the four places has room, the function returns the place under the anchor and `fitOnScreen` adjusts it as it does today; on such a screen some overlap can remain.

Where there is room below, the position comes from the same arithmetic as before, including the halving of both widths, so the usual case does not move. I check only the vertical room for the places below and above. A horizontal shift by `fitOnScreen` cannot bring the window over an anchor that it already clears vertically.

A test should place an anchor near the top, near the bottom and halfway down the free area, and check that the popup's frame does not intersect the anchor's global rectangle whenever one of the four places has room. It should also cover a card too tall for the screen with the anchor near the right edge, since that is where the second placement matters. The expected values should be derived from the screen's free geometry, because font sizes change the card's height.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width card of ChordPro examples and shows it in a small framed window. The card
  * is built from the static `quickReferenceRows` table, and the window holds the card in a scroll
- * area. `showBelow` sizes the window to the card's full height and centres it under the anchor. It
- * then lets `fitOnScreen` clip the window to the screen, and widens it for a scroll bar when
- * clipping cut the height. Hiding the window by any route emits `closed`.
+ * area. `showBelow` sizes the window to the card's full height and puts it under the anchor, or
+ * above or beside it where there is no room below. It then lets `fitOnScreen` clip the window to
+ * the screen, and widens it for a scroll bar and places it again when clipping cut the height.
+ * Hiding the window by any route emits `closed`.
  */
 #include "Lyricade/Views/QuickReference.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -88,6 +91,44 @@
     return all;
 }
 
+namespace {
+
+// The space left between the anchor and the window, in pixels.
+constexpr int anchorGap = 4;
+
+// Where to move `window` so that it leaves `anchor` uncovered, in global coordinates. The first of
+// these places with room for the whole window is taken: below the anchor, above it, to its right,
+// to its left. When none has room, it is the place below, which `fitOnScreen` then adjusts.
+QPoint placeByAnchor(const QWidget& window, const QWidget& anchor)
+{
+    const QRect area = anchor.screen()->availableGeometry();
+    // `move` positions the window's frame, so the title bar and borders count in its size.
+    const QSize outer = window.size() + area.size() - roomOnScreen(window, &anchor);
+    const QRect spot(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // The furthest down and right the window's corner can be with the whole window on screen.
+    const int lowest = area.y() + area.height() - outer.height();
+    const int rightmost = area.x() + area.width() - outer.width();
+
+    // A 100-wide anchor and a 442-wide window put the window's left edge 50 − 221 = −171 pixels
+    // from the anchor's.
+    const int centred = spot.x() + spot.width() / 2 - window.width() / 2;
+    const int below = spot.y() + spot.height() + anchorGap;
+    const int above = spot.y() - anchorGap - outer.height();
+    if (below <= lowest) return {centred, below};
+    if (above >= area.y()) return {centred, above};
+
+    // Beside the anchor the tops are level, or as near to it as the screen allows. A window taller
+    // than the screen starts at the top.
+    const int level = std::clamp(spot.y(), area.y(), std::max(area.y(), lowest));
+    const int right = spot.x() + spot.width() + anchorGap;
+    const int left = spot.x() - anchorGap - outer.width();
+    if (right <= rightmost) return {right, level};
+    if (left >= area.x()) return {left, level};
+    return {centred, below};
+}
+
+} // namespace
+
 // A tool window with a title bar and a close button, rather than a `Qt::Popup`.
 QuickReferencePopup::QuickReferencePopup(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -123,15 +164,14 @@
     const QSize whole = QSize(CheatSheet::cardWidth, sheet_->heightForWidth(CheatSheet::cardWidth)) +
                         QSize(2 * frameWidth(), 2 * frameWidth());
     resize(whole);
-    // Centred horizontally under the anchor, 4 pixels below its bottom edge. A 100-wide anchor and
-    // a 442-wide window give an x offset of 50 − 221 = −171 in anchor coordinates.
-    move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4)));
+    move(placeByAnchor(*this, *anchor));
     fitOnScreen(*this);
     // A smaller height means `fitOnScreen` clipped the card, so a vertical bar will show. Widening
-    // by the bar's hint stops it covering text, and the second fit keeps the wider window on
-    // screen.
+    // by the bar's hint stops it covering text. The wider window is placed again, because one to
+    // the anchor's left would grow over the anchor, and the second fit keeps it on screen.
     if (height() < whole.height()) { // room beside the words for the scroll bar
         resize(whole.width() + scroll_->verticalScrollBar()->sizeHint().width(), height());
+        move(placeByAnchor(*this, *anchor));
         fitOnScreen(*this);
     }
     show();
